When the wrapper types are imported at module start-up and one of them fails, the exception often does not say which type was being imported. A missing function table, for instance, surfaces as a bare `KeyError` for `__pyx_vtable__`, and any of the sibling types could be the cause. That makes a stale or mismatched build slow to track down.

The exception should carry a note that names the type, says whether the type itself or its function table was being imported, and gives the file its module was loaded from when that is known. The exception's class and message, the -1 result and the untouched records must stay as they are.

`import_wrapper_types` walks the rows and calls two helpers for each: `import_type` for the type and, when `has_table` is set, `import_table` for its function table. If either answers null, the function returns -1 and leaves the helper's exception as it is. The rollback is sound, because `made` releases what was gathered and `records` is not touched. What gets lost is the row: the loop knows exactly which module and name it stopped at, and nothing passes that on.

How much this hurts depends on the helper. For a wrong size or an object that is not a type, `import_type` already puts the dotted name into its message. `import_table`, however, receives only a type pointer. Its documented failures are the `KeyError` of the `__pyx_vtable__` lookup and a `RuntimeError` saying "invalid vtable found for imported type", and neither of them identifies the type. An exception raised while a sibling module is being executed can be just as vague, since it may concern something deep inside that module.

As an example, take a row with module `kestro.core.model`, name `cost_obj` and `has_table` true, where the loaded build of the module publishes no table. Today `target.type` is filled, `import_table` answers null, and the caller gets `KeyError: '__pyx_vtable__'` and nothing more. With the change it gets the same `KeyError` with the note "while importing the function table of type kestro.core.model.cost_obj from" followed by the quoted path of the loaded module. That path matters, because the usual cause of such a failure is probably an old extension file that is still found first.

A second example is a row whose module cannot be found at all. The `ModuleNotFoundError` keeps its message and gains "while importing the type" followed by the module and type name. There is no path in that note, because no module was loaded under that name. I prefer to leave the path out rather than print a placeholder that somebody might take for a real location.

I considered raising a new `ImportError` with the old exception as its cause. That would read well, but `wrapper_types.hpp` promises the `KeyError` of the lookup for a missing table, so changing the class would break a documented result. A note is the mildest way to add context: the exception object stays the same, and so do its arguments, its `str()` and its traceback. Python prints notes below the message in a normal traceback, so a user who runs into the failure sees the text without doing anything special.

Two other routes come to mind. `import_table` could word its own errors better, but it is shared start-up machinery and does not know which row it serves, and it would not help with failures inside a module's import. `add_traceback` could add an entry per row, but it expects a function, a file and a line, and a type name is none of these. The row is known in this file, so the context belongs here.

The note needs `add_note` on the exception, and `PyErr_GetRaisedException` together with `PyErr_SetRaisedException` is the cleanest way to handle the pending exception around that call. The first exists since Python 3.11 and the other two since 3.12. The size check on `PyHeapTypeObject` ties this file to the CPython 3.12 layout, so I need no fallback for older interpreters.

The order inside `note_failure` matters. It takes the raised exception off the thread state first, and only then looks up the file and builds the text. Those steps may fail themselves, for example when memory is short or when a module has no `__file__`, and they should not run with another exception pending. Any secondary error is cleared before the first exception is put back. In the worst case the note is missing, but the real failure is never replaced by a problem in describing it.

For the path, `loaded_file` looks the module up with `PyImport_GetModule` instead of importing it, so describing a failure does not start another import. `PyModule_GetFilenameObject` then raises an error if the module has no file name, or if the entry in `sys.modules` is not a module object. Both cases end as "no file known". This also covers `builtins`, whose `type` is checked before the loop. I give that check a note as well, so that the whole function reports failures in one way.

With two failure exits that each need a note, the loop body becomes crowded, so I move the work for one row into `import_row`. It fills the record inside `made.rows` directly. That keeps the ownership rule intact: if the table lookup fails after the type was taken, the strong reference already sits in `made`, and its destructor releases it as before. The skip for the project row stays in the loop, because it depends on `with_project_type` and not on the row alone.

The iterators module passes true and so also imports `kestro.project`, which probably runs this same function with false for its own records. If that inner run fails, the exception collects two notes: first the type that really failed, then `kestro.project.project_obj`. I think this is desirable, since it shows the chain from the inside out. It does mean that a test should not assume exactly one note in nested cases.

A test should remove `__pyx_vtable__` from a stand-in type and check that the result is -1, that the exception is still a `KeyError` with its old argument, and that `__notes__` holds the type's dotted name and the words "function table". A second case should use a module without `__file__` and expect the note without a path. A third should compare `imported(...)` before and after a failure to pin down that the records do not change. The existing checks that expect 0 follow the success path, where no note is ever built.

@@ -18,6 +18,7 @@
 
 // One wrapper type to import: module and name locate it, size goes to import_type along with them,
 // and has_table tells whether a function table is fetched too. Only the project row has none.
+// Module and name also identify the row in the note that a failed import leaves on its exception.
 struct type_import {
   wrapper which;
   char const* module;
@@ -70,6 +71,40 @@
 }
 static_assert(in_enum_order(), "rows follow the order of `wrapper`");
 
+/// The file that the module `name` was loaded from: a new reference, or null when the module is
+/// not loaded or has no file, as builtins. Leaves no exception set, so none may be pending.
+PyObject* loaded_file(char const* name) noexcept {
+  PyObject* file = nullptr;
+  if (PyObject* key = PyUnicode_FromString(name)) {
+    // Only looks the module up; describing a failure must not start another import.
+    if (PyObject* module = PyImport_GetModule(key)) {
+      file = PyModule_GetFilenameObject(module);
+      Py_DECREF(module);
+    }
+    Py_DECREF(key);
+  }
+  PyErr_Clear();
+  return file;
+}
+
+/// Adds a note to the pending exception that names the type `module`.`name`, the `part` of it that
+/// was being imported and, when known, the file of the module. The exception itself stays the
+/// same; a note that cannot be made is left out.
+void note_failure(char const* part, char const* module, char const* name) noexcept {
+  // Taken off the thread state first, so that errors of the steps below cannot replace it.
+  PyObject* raised = PyErr_GetRaisedException();
+  PyObject* file = loaded_file(module);
+  PyObject* note =
+      file ? PyUnicode_FromFormat("while importing the %s %s.%s from %R", part, module, name, file)
+           : PyUnicode_FromFormat("while importing the %s %s.%s", part, module, name);
+  Py_XDECREF(file);
+  PyObject* added = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+  Py_XDECREF(note);
+  Py_XDECREF(added);
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+}
+
 // Indexed by the value of wrapper. Each filled record holds a strong reference to its type.
 std::array<imported_wrapper, count> records;
 
@@ -83,16 +118,38 @@
   }
 };
 
+/// Fills `target` with the type of `row` and, if the row has one, its function table. On failure
+/// answers false with the exception set and noted; a type taken by then stays in `target`, whose
+/// owner releases it.
+bool import_row(type_import const& row, imported_wrapper& target) {
+  target.type = kestro::python::import_type(row.module, row.name, row.size);
+  if (!target.type) {
+    note_failure("type", row.module, row.name);
+    return false;
+  }
+  if (!row.has_table) return true;
+  target.table = kestro::python::import_table(target.type);
+  if (!target.table) {
+    note_failure("function table of type", row.module, row.name);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The index is not checked, so which must be a real wrapper and not wrapper::count.
 imported_wrapper& imported(wrapper which) noexcept { return records[static_cast<std::size_t>(which)]; }
 
 // Everything is collected in made and published only after the last row succeeds. A failure at any
-// row returns -1 with records as they were, while made releases what it had gathered.
+// row returns -1 with records as they were, while made releases what it had gathered. The
+// exception then carries a note that names the type the import stopped at.
 int import_wrapper_types(bool with_project_type) {
   PyTypeObject* type = kestro::python::import_type("builtins", "type", sizeof(PyHeapTypeObject));
-  if (!type) return -1;
+  if (!type) {
+    note_failure("type", "builtins", "type");
+    return -1;
+  }
   // Only the outcome of this import matters, so the reference is given back at once.
   Py_DECREF(type);
   pending made;
@@ -100,13 +157,7 @@
     // The skipped row stays empty and is swapped in like the others, so a later call without the
     // project type also clears a project record filled earlier.
     if (row.which == wrapper::project && !with_project_type) continue;
-    imported_wrapper& target = made.rows[static_cast<std::size_t>(row.which)];
-    target.type = kestro::python::import_type(row.module, row.name, row.size);
-    if (!target.type) return -1;
-    if (row.has_table) {
-      target.table = kestro::python::import_table(target.type);
-      if (!target.table) return -1;
-    }
+    if (!import_row(row, made.rows[static_cast<std::size_t>(row.which)])) return -1;
   }
   // Swapping first means that code run by releasing the old types already finds the new records in
   // place.
